The switch and argument lookups in the command line parser repeat themselves. Searching by exact key, by key prefix and by position each has its own loop that starts after the program name and passes over null entries. GetIntSwitch and GetStringSwitch also each carry the same check for a missing switch and for a separator other than ':' or '='. A change to either rule has to be made in several places, and the copies can drift apart. State each of these rules once for these lookups. Results, return codes and the handling of output values must stay exactly as they are.

FindSwitchValue, HasSwitch and FindPositionalArg all answer the same kind of question: which argument is the first to satisfy some condition. Each one writes the walk out again, from index 1 to argc with a null test on argv[i]. FindSwitchValue and HasSwitch put the null test into the condition, while FindPositionalArg uses a continue. The rule is the same in all three, but a reader has to compare three loops to be sure of that.

The second repetition sits one level up. FindSwitchValue returns a pointer just past the key, or null when no argument matches. That leaves GetIntSwitch and GetStringSwitch to turn null into kSwitchAbsent, to compare the next character with ':' and '=', to return kSwitchBadSeparator otherwise, and then to step over the separator. Those steps are the same in both functions, except that one increments rest and the other uses rest + 1. The cause is that FindSwitchValue stops one step too early: no caller wants the text with the separator still in front of it.

I want one small search helper, FindArg, that owns the start index and the null test, takes the condition as a callable, and returns an index or -1. An index suits all three users: HasSwitch only asks whether it is at least 0, FindPositionalArg returns it unchanged, and FindSwitchValue uses it to get back to the argument. I make it a template, so that each lambda is passed as its own type and the standard function wrapper is not needed for something this small.

FindSwitchValue then takes over the separator check. It returns one of the existing SwitchResult values and hands the text after the separator back through an output pointer. GetIntSwitch passes on any result other than kSwitchStored and otherwise goes on to its number handling. GetStringSwitch assigns the text only for kSwitchStored and returns the result in every case. Both public functions already answer with these codes, so no translation is needed between the layers.

The code also suggests a shorter route, which is to let GetIntSwitch call GetStringSwitch and parse the resulting std::string. That would remove the duplicated separator check, but it would copy the value into a string only to read digits from it, and it would leave the three loops alone. Sharing the private function keeps the integer path working directly on the argument text.

The separator check must stay outside the search condition. Today the first argument with the right prefix decides the result, even when its separator is wrong. With "/MAXPLAYERS=4" followed by "/MAXPL=8" and the key "/MAXPL", the present loop stops at the first argument, rest is "AYERS=4", and the answer is kSwitchBadSeparator. In the new code FindArg stops at the same argument, because its condition is only StartsWithNoCase, and FindSwitchValue then refuses the 'A'. If the condition also demanded a separator, the search would go on and find 8, which is a different result.

An accepted value follows the same path as before. For "/NAME:abc" and the key "/NAME", GetStringSwitch currently gets ":abc" from the search, accepts the ':' and stores "abc". Afterwards FindSwitchValue accepts the ':' itself and hands back "abc", which GetStringSwitch stores along with the result kSwitchStored. For "/MAXPL=" the integer path still sees an empty text after the separator, so the check that stores 0 applies as it does now. When the result is kSwitchAbsent or kSwitchBadSeparator, neither function touches the caller's value, which is what the header promises.

FindPositionalArg needs the most care, because its condition has a side effect: n counts down only when the earlier tests on the first byte have passed. I keep the whole expression in the same order and capture n by reference, so the count carries over from one argument to the next. With the arguments "-x", "one", "two" and n equal to 2, the '-' argument leaves n alone, "one" brings it to 1, and "two" brings it to 0 and gives index 3, as today. An n of 0 goes to -1 at the first qualifying argument and never equals 0, so the answer remains -1.

The declarations in the header stay as they are, since FindSwitchValue and FindArg live in the anonymous namespace. One comment does need to change: the example with "/MAXPLAYERS=4" says that the callers refuse the separator, and that is now done on the spot. The comments about the unsigned cast and the short-circuit still hold, so they move with the code they explain.

The existing tests already cover the wrong separator for "/MAXPL", the case-folded "/name" and the fact that index 0 is never examined, so they guard much of this. A useful addition would be the pair "/MAXPLAYERS=4" and "/MAXPL=8", with the expectation of kSwitchBadSeparator and an unchanged value. A null entry between two arguments is also worth pinning down for the three kinds of lookup, together with a positional search for the second match, because that one depends on the count surviving between calls of the condition.

@@ -14,16 +14,31 @@
 // it.
 constexpr int32_t kMaxDigits = 10;  // 2^31 has ten
 
-// The argument that starts with the key, past the key; null when there is none.
-const char* FindSwitchValue(int argc, const char* const* argv, const char* key)
+// The index of the first argument that the test accepts; -1 when there is none. The program at
+// index 0 and null entries are never handed to the test.
+template <typename Test> int32_t FindArg(int argc, const char* const* argv, Test test)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && test(argv[i]))
+            return i;
+    return -1;
+}
+
+// Finds the argument that starts with the key and checks the separator after the key. *value is
+// the text past the separator; it is set only with kSwitchStored.
+int32_t FindSwitchValue(int argc, const char* const* argv, const char* key, const char** value)
 {
     // The match is by prefix and the first one wins: with "/NAME=a /NAME=b" the value is "a", and
-    // "/MAXPLAYERS=4" matches "/MAXPL" with the rest "AYERS=4", which the callers then refuse for
-    // its separator.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && String(argv[i]).StartsWithNoCase(key))
-            return argv[i] + std::strlen(key);
-    return nullptr;
+    // "/MAXPLAYERS=4" matches "/MAXPL" with the rest "AYERS=4", which is then refused for its
+    // separator; the search does not go on to a later argument.
+    const int32_t index = FindArg(argc, argv, [key](const char* arg) { return String(arg).StartsWithNoCase(key); });
+    if (index < 0)
+        return kSwitchAbsent;
+    const char* rest = argv[index] + std::strlen(key);
+    if (*rest != ':' && *rest != '=')
+        return kSwitchBadSeparator;
+    *value = rest + 1;
+    return kSwitchStored;
 }
 
 }  // namespace
@@ -31,26 +46,19 @@
 bool HasSwitch(int argc, const char* const* argv, const char* key)
 {
     // The whole argument must equal the key, so "/?x" does not count.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && String(argv[i]).EqualsNoCase(key))
-            return true;
-    return false;
+    return FindArg(argc, argv, [key](const char* arg) { return String(arg).EqualsNoCase(key); }) >= 0;
 }
 
 int32_t FindPositionalArg(int argc, const char* const* argv, int32_t n)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i])
-            continue;
+    return FindArg(argc, argv, [&n](const char* arg) {
         // The cast makes bytes above 127 large, so they fail the range test together with the
         // space and control bytes.
-        const unsigned char first = static_cast<unsigned char>(argv[i][0]);
+        const unsigned char first = static_cast<unsigned char>(arg[0]);
         // Because of the short-circuit, n counts down only on qualifying arguments; n of 0 or less
         // never reaches 0 and gives -1.
-        if (first >= 33 && first <= 127 && first != '-' && first != '/' && --n == 0)
-            return i;
-    }
-    return -1;
+        return first >= 33 && first <= 127 && first != '-' && first != '/' && --n == 0;
+    });
 }
 
 bool ParseDecimal(const char* text, int32_t* value)
@@ -80,12 +88,10 @@
 
 int32_t GetIntSwitch(int argc, const char* const* argv, const char* key, int32_t* value)
 {
-    const char* rest = FindSwitchValue(argc, argv, key);
-    if (!rest)
-        return kSwitchAbsent;
-    if (*rest != ':' && *rest != '=')
-        return kSwitchBadSeparator;
-    ++rest;
+    const char* rest = nullptr;
+    const int32_t found = FindSwitchValue(argc, argv, key, &rest);
+    if (found != kSwitchStored)
+        return found;
     // These two cases are caught here because ParseDecimal would refuse both as having no digits.
     if (*rest == '\0' || (rest[0] == '-' && rest[1] == '\0')) {
         *value = 0;
@@ -100,13 +106,11 @@
 
 int32_t GetStringSwitch(int argc, const char* const* argv, const char* key, std::string* value)
 {
-    const char* rest = FindSwitchValue(argc, argv, key);
-    if (!rest)
-        return kSwitchAbsent;
-    if (*rest != ':' && *rest != '=')
-        return kSwitchBadSeparator;
-    *value = rest + 1;
-    return kSwitchStored;
+    const char* rest = nullptr;
+    const int32_t found = FindSwitchValue(argc, argv, key, &rest);
+    if (found == kSwitchStored)
+        *value = rest;
+    return found;
 }
 
 ServerCommandLine ParseServerCommandLine(int argc, const char* const* argv)
